The note editor's navigation tests mostly check one part of a view at a time. After a pan drag, for example, they read the visible time and the top row, but not the rest of the view rectangle or the conversions between pixels and time or rows. Please have the zoom rectangle and pan tests check that all of these agree. Also cover stepping back through nested zoom rectangles after the view has moved, rectangles released past a corner, pans that run into the ends of both axes, and zooming and panning on a 200-second timeline, where seconds and hundredths of the total differ. The program's behaviour must not change.

The same view exists in several forms. The view model holds the visible time in seconds and the visible note range in rows. The editor holds a view rectangle whose x and width are hundredths of the total time and whose y and height are rows. On top of these sit the conversions xToTime, timeToX, yToRow and rowToY, which decide where notes are drawn and what a mouse press hits. A navigation step is right only when all of these forms describe the same view.

The present checks look at these forms unevenly. The pan test compares visibleTime() with 21 to 31 s and getViewRect().getY() with 280. It does not look at the rectangle's x, its height or the view model's note range. If a pan left the rectangle's x at the old time, that test would still pass, although the next step that starts from the rectangle could go wrong.

The zoom rectangle test is stricter, since it compares the whole rectangle, the time and the note range after the release. Even there, no conversion from a pixel is checked. The click that goes back is checked through the rectangle and the time, but not through the view model's note range.

The second weakness is the choice of numbers. The fixture's timeline is 100 seconds long, so one second is exactly one hundredth of the total. The rectangle from x 100 to 300 has x 1.25 and width 2.5 in the view rectangle, and it shows 1.25 to 3.75 s. A mistake that mixed the two units would give the same figures, so these checks could not notice it.

I therefore want one helper, expectView, that takes the expected time and rows and compares every form with them. It derives the expected x and right edge of the rectangle from the total time in the view model, so it is correct for any timeline length. The alternative is to repeat four or five extra comparisons after each step. That is longer, and it leads back to the present situation, where each test checks a different subset.

For the conversions I choose the pixels at a quarter and three quarters of the editor, which are x 200 and 600 and y 198 and 594. Two points fix a linear mapping completely, and points inside the editor avoid any special treatment that its edges might have. The inverse direction is checked at the centre, where the middle time must land on x 400 and the middle row on y 396. I allow 1e-6 of a pixel there, because a division by the visible length enlarges the rounding error slightly.

expectView is a member of the test fixture and uses expectRange, so expectRange has to stand before the struct. I move it unchanged, with its tolerance of 1e-9. The exact comparisons of rectangles and note ranges stay where they are, because expectView is more tolerant and must not replace them. Where it takes the place of a plain time comparison, it still makes that comparison with the same values.

The pan example shows the difference. With 20 to 30 s and rows 300 to 498 shown, a drag of 80 px left and 80 px down must give 21 to 31 s and rows 280 to 478. The present lines confirm 21, 31 and 280. The new check also confirms the end row 478, a rectangle from 21 to 31 across, 23.5 s at x 200 and row 329.5 at y 198.

Nested rectangles deserve a test of their own. A first rectangle from (200, 100) to (600, 496) shows 2.5 to 7.5 s and rows 100 to 496. The same x range drawn again, with y from 200 to 400, then shows 3.75 to 6.25 s and rows 200 to 300. I keep every visible length above 2 s, because the view model does not show less than that and the expected numbers would otherwise describe that limit instead of the rectangle. Between the steps back I scroll the time and move the rows, so the test shows that each step returns to the stored view and does not undo a relative change. The last call finds an empty history and must leave the full view alone.

For releases outside the editor, the table has a case for below, one for right and above, and one for left. I add two of the remaining corners, below and right and left and above. Their expected values combine numbers that the other cases already use, such as rows 700 to 792 and x from 7.5 to 10, so exact comparison remains reasonable. After each case the step back is now checked as well, because a failed undo would otherwise appear only as a confusing failure in the following case.

The Escape test ends with the release after the cancel. I extend it with two consequences. The follow hold must be back at 0, because a hold left behind would stop the view from following playback. A later ctrl+alt click must also go back as usual, so the cancel applies only to the drag that it interrupted.

Pan drags also need their limits pinned down. From 0.5 to 10.5 s and rows 5 to 203, 200 px right and down asks for a start 2.5 s earlier and 50 rows higher, both before the axis begins. The view must stop at 0 to 10 s and rows 0 to 198, with its size kept. Then the pointer moves to 40 px left of and above the press, which must show 1 to 11 s and rows 15 to 213. That holds only if the pan is measured from the press, so the part of the drag that went past the edge does not shift the view afterwards. I am inferring this from the pan's stored start time and start rectangle, which probably serve exactly this purpose.

The last new test uses a 200-second timeline. With 50 to 60 s shown, a rectangle from x 200 to 600 must show 52.5 to 57.5 s, while the view rectangle has x 26.25 and width 2.5. Confusing the units would now produce 52.5 where 26.25 belongs. The test pans inside that view and steps back to 50 to 60 s. It also zooms at the very end of the timeline, where the right edge must be 200 s and 100 hundredths. The existing test of a changed total gets the full comparison after its wheel zoom too.

All of this is confined to tests, so nothing in the editor or the view model changes. I leave out cases whose outcome I would have to guess, such as the narrowest rectangle that counts or the way beginPan treats the follow hold. The expected values come from the documented units of the view rectangle, the limits documented in the view model and the arithmetic of an 800 × 792 editor. The one point still to confirm by running the suite is that the view rectangle's x follows a pan immediately, which its documented meaning requires.

@@ -3,8 +3,8 @@
  * undone by a ctrl+alt click, pan drags, wheel scrolling and zooming, pinch, and presses that pick
  * the active layer and hold playback following. Each test feeds synthetic mouse events or direct
  * wheel and magnify calls to the fixture's editor, then reads the result back from the editor's
- * view rectangle and zoom history and from the view model's visible time and note ranges. All
- * numbers rest on 80 pixels per second and, at the start, one pixel per row.
+ * view rectangle, pixel conversions and zoom history and from the view model's visible time and
+ * note ranges. Every test starts at 80 pixels per second and one pixel per row.
  */
 #include "noteeditor/editor/EditorCursors.h"
 #include "noteeditor/editor/NoteEditorFixture.h"
@@ -18,6 +18,15 @@
 // Held with the left button, these keys draw a zoom rectangle on a drag and step back through the
 // zoom history on a click.
 constexpr int zoomKeys = Mouse::ctrl | Mouse::alt;
+// The whole note axis, which every test starts with.
+const juce::Range<double> allRows { 0.0, 792.0 };
+
+// Compares within 1e-9, since the ranges are computed in doubles and may not come out exact.
+void expectRange (juce::Range<double> actual, juce::Range<double> expected, const std::string& what)
+{
+    EXPECT_NEAR (actual.getStart(), expected.getStart(), 1.0e-9) << what;
+    EXPECT_NEAR (actual.getEnd(), expected.getEnd(), 1.0e-9) << what;
+}
 
 /** The fixture's editor with one region's notes over the whole axis: 800 × 792 pixels, one
     pixel per row, 80 pixels per second over [0, 10] of 100 s. */
@@ -51,15 +60,37 @@
 
     juce::Range<double> visibleTime() const { return viewModel.getVisibleTimeRange(); }
 
+    /** Checks that the view model's ranges, the editor's view rectangle and its pixel
+        conversions all describe the view with this time and these rows. */
+    void expectView (juce::Range<double> time, juce::Range<double> rows, const std::string& what) const
+    {
+        expectRange (visibleTime(), time, what + ": visible time");
+        expectRange (viewModel.getVisibleNoteRange(), rows, what + ": visible rows");
+
+        // The rectangle holds x and width in hundredths of the total time, y and height in rows.
+        const auto view = editor.getViewRect();
+        const auto hundredthsPerSecond = 100.0 / viewModel.getTotalTimeRange().getLength();
+        expectRange ({ view.getX(), view.getRight() },
+                     { time.getStart() * hundredthsPerSecond, time.getEnd() * hundredthsPerSecond },
+                     what + ": view rectangle across");
+        expectRange ({ view.getY(), view.getBottom() }, rows, what + ": view rectangle down");
+
+        // The pixels at a quarter and at three quarters of the 800 × 792 editor fix both linear
+        // mappings.
+        expectRange ({ editor.xToTime (200.0), editor.xToTime (600.0) },
+                     { time.getStart() + time.getLength() * 0.25, time.getStart() + time.getLength() * 0.75 },
+                     what + ": pixels to time");
+        expectRange ({ editor.yToRow (198.0), editor.yToRow (594.0) },
+                     { rows.getStart() + rows.getLength() * 0.25, rows.getStart() + rows.getLength() * 0.75 },
+                     what + ": pixels to rows");
+
+        // The other way round, the middle of the view lies in the middle of the editor.
+        EXPECT_NEAR (editor.timeToX (time.getStart() + time.getLength() * 0.5), 400.0, 1.0e-6) << what;
+        EXPECT_NEAR (editor.rowToY (rows.getStart() + rows.getLength() * 0.5), 396.0, 1.0e-6) << what;
+    }
+
     Mouse mouse { editor };
 };
-
-// Compares within 1e-9, since the ranges are computed in doubles and may not come out exact.
-void expectRange (juce::Range<double> actual, juce::Range<double> expected, const std::string& what)
-{
-    EXPECT_NEAR (actual.getStart(), expected.getStart(), 1.0e-9) << what;
-    EXPECT_NEAR (actual.getEnd(), expected.getEnd(), 1.0e-9) << what;
-}
 } // namespace
 
 // The full drag spans x 100 to 300 and y 100 to 200; at 80 px/s that is 1.25 to 3.75 s and rows
@@ -77,6 +108,7 @@
     EXPECT_FALSE (editor.isZoomRectActive()) << "less than 5 px moved";
     mouse.dragTo ({ 300, 200 });
     EXPECT_TRUE (editor.isZoomRectActive());
+    EXPECT_EQ (editor.getZoomRect(), juce::Rectangle<int> (100, 100, 200, 100)) << "from the press to the mouse";
     const auto image = paintToImage (editor);
     writeSnapshot (image, "note-editor-zoom-rectangle");
     // x 100 is the rectangle's left edge, so this pixel lies on the outline.
@@ -87,14 +119,14 @@
     EXPECT_FALSE (editor.isZoomRectActive());
     ASSERT_EQ (editor.getZoomHistory().size(), 1u);
     EXPECT_EQ (editor.getViewRect(), juce::Rectangle<double> (1.25, 100.0, 2.5, 100.0));
-    expectRange (visibleTime(), { 1.25, 3.75 }, "the rectangle's time");
+    expectView ({ 1.25, 3.75 }, { 100.0, 200.0 }, "the rectangle's time and rows");
     EXPECT_EQ (viewModel.getVisibleNoteRange(), juce::Range<double> (100.0, 200.0));
 
     // A ctrl+alt click goes back; with an empty history it changes nothing.
     mouse.click ({ 50, 50 }, Mouse::left | zoomKeys);
     EXPECT_TRUE (editor.getZoomHistory().empty());
     EXPECT_EQ (editor.getViewRect(), juce::Rectangle<double> (0.0, 0.0, 10.0, 792.0));
-    expectRange (visibleTime(), { 0.0, 10.0 }, "restored");
+    expectView ({ 0.0, 10.0 }, allRows, "restored");
     mouse.click ({ 50, 50 }, Mouse::left | zoomKeys);
     EXPECT_EQ (editor.getViewRect(), juce::Rectangle<double> (0.0, 0.0, 10.0, 792.0));
 }
@@ -137,6 +169,9 @@
         { "below", { 200, 700 }, { 600, 1000 }, { 2.5, 700.0, 5.0, 92.0 }, { 2.5, 7.5 } },
         { "right and above", { 600, 300 }, { 1000, -100 }, { 7.5, 0.0, 2.5, 300.0 }, { 7.5, 10.0 } },
         { "left", { 300, 100 }, { -200, 400 }, { 0.0, 100.0, 3.75, 300.0 }, { 0.0, 3.75 } },
+        // Past a corner, both axes are held at once.
+        { "right and below", { 600, 700 }, { 1000, 1000 }, { 7.5, 700.0, 2.5, 92.0 }, { 7.5, 10.0 } },
+        { "left and above", { 300, 300 }, { -200, -100 }, { 0.0, 0.0, 3.75, 300.0 }, { 0.0, 3.75 } },
     };
 
     for (const auto& c : cases)
@@ -144,9 +179,10 @@
         zoomRectangle (c.from, c.to);
         EXPECT_EQ (editor.getViewRect(), c.view) << c.where;
         EXPECT_EQ (viewModel.getVisibleNoteRange(), juce::Range<double> (c.view.getY(), c.view.getBottom())) << c.where;
-        expectRange (visibleTime(), c.time, c.where);
+        expectView (c.time, { c.view.getY(), c.view.getBottom() }, c.where);
         // Goes back after each case so the next one starts from the full view.
         mouse.click ({ 50, 50 }, Mouse::left | zoomKeys);
+        expectView ({ 0.0, 10.0 }, allRows, std::string (c.where) + ", undone");
     }
 }
 
@@ -171,6 +207,47 @@
     mouse.release ({ 200, 200 });
     EXPECT_EQ (editor.getViewRect(), zoomed);
     EXPECT_EQ (editor.getZoomHistory().size(), 1u);
+    expectView ({ 1.25, 3.75 }, { 100.0, 300.0 }, "after the cancelled drag");
+    EXPECT_EQ (viewModel.getFollowHoldCount(), 0) << "the cancelled drag holds following no longer";
+
+    // The cancel ends with its own drag: the next ctrl+alt click goes back as usual.
+    mouse.click ({ 50, 50 }, Mouse::left | zoomKeys);
+    EXPECT_TRUE (editor.getZoomHistory().empty());
+    expectView ({ 0.0, 10.0 }, allRows, "a click after the cancelled drag");
+}
+
+// Every step back returns to the view its own rectangle left, wherever the view was moved since.
+TEST_F (NoteEditorNavigationTest, NestedZoomRectanglesAreUndoneOneAtATime)
+{
+    zoomRectangle ({ 200, 100 }, { 600, 496 });
+    expectView ({ 2.5, 7.5 }, { 100.0, 496.0 }, "first rectangle");
+
+    // The view now has 160 px a second and two pixels a row, so x 200 is 1.25 s and y 200 is 100
+    // rows into it.
+    zoomRectangle ({ 200, 200 }, { 600, 400 });
+    expectView ({ 3.75, 6.25 }, { 200.0, 300.0 }, "second rectangle");
+
+    ASSERT_EQ (editor.getZoomHistory().size(), 2u);
+    expectRange (editor.getZoomHistory().front().visibleTime, { 0.0, 10.0 }, "the oldest view comes first");
+    expectRange (editor.getZoomHistory().back().visibleTime, { 2.5, 7.5 }, "the newest view comes last");
+
+    // Scrolling in between neither adds to the history nor changes where it leads.
+    viewModel.scrollTo (30.0);
+    expectView ({ 30.0, 32.5 }, { 200.0, 300.0 }, "scrolled away");
+    EXPECT_EQ (editor.getZoomHistory().size(), 2u);
+    mouse.click ({ 50, 50 }, Mouse::left | zoomKeys);
+    expectView ({ 2.5, 7.5 }, { 100.0, 496.0 }, "back from the second rectangle");
+    EXPECT_EQ (editor.getZoomHistory().size(), 1u) << "one click goes back one view";
+
+    // The same for moved rows, this time going back without the mouse.
+    viewModel.setVisibleNoteRange ({ 300.0, 696.0 });
+    expectView ({ 2.5, 7.5 }, { 300.0, 696.0 }, "rows moved");
+    editor.restorePreviousZoom();
+    expectView ({ 0.0, 10.0 }, allRows, "back from the first rectangle");
+    EXPECT_TRUE (editor.getZoomHistory().empty());
+
+    editor.restorePreviousZoom();
+    expectView ({ 0.0, 10.0 }, allRows, "nothing left to go back to");
 }
 
 // Ten seconds over 800 px is 80 px a second, and rows 300 to 498 are 198 rows over 792 px, four
@@ -190,13 +267,61 @@
         // 80 px left is one second later, and 80 px down at four pixels a row is 20 rows higher,
         // so Y goes from 300 to 280.
         mouse.dragTo ({ 320, 480 });
-        expectRange (visibleTime(), { 21.0, 31.0 }, "80 px left shows one second later");
+        expectView ({ 21.0, 31.0 }, { 280.0, 478.0 }, "80 px left shows one second later");
         EXPECT_EQ (editor.getViewRect().getY(), 280.0) << "80 px down shows 20 rows higher";
         mouse.release ({ 320, 480 });
     }
 
     // Each press's follow hold must be released again by its release.
     EXPECT_EQ (viewModel.getFollowHoldCount(), 0);
+}
+
+// At 80 px a second and four pixels a row, 200 px ask for 2.5 s and 50 rows, more than is left
+// before the edges in either case.
+TEST_F (NoteEditorNavigationTest, PanStopsAtTheEndsOfBothAxesAndKeepsItsSize)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Range<double> time, rows;
+        juce::Point<float> beyond;
+        juce::Range<double> heldTime, heldRows;
+        juce::Point<float> back;
+        juce::Range<double> backTime, backRows;
+    };
+
+    // All drags start at (400, 400). The way back ends 40 px beyond the press on the other side,
+    // which is 0.5 s and 10 rows away from the first view.
+    const Case cases[] = {
+        { "start and top", { 0.5, 10.5 }, { 5.0, 203.0 },
+          { 600, 600 }, { 0.0, 10.0 }, { 0.0, 198.0 },
+          { 360, 360 }, { 1.0, 11.0 }, { 15.0, 213.0 } },
+        { "end and bottom", { 89.5, 99.5 }, { 590.0, 788.0 },
+          { 200, 200 }, { 90.0, 100.0 }, { 594.0, 792.0 },
+          { 440, 440 }, { 89.0, 99.0 }, { 580.0, 778.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::string what (c.what);
+        viewModel.setVisibleTimeRange (c.time);
+        viewModel.setVisibleNoteRange (c.rows);
+        expectView (c.time, c.rows, what + ", before the drag");
+
+        mouse.press ({ 400, 400 }, Mouse::left | Mouse::pan);
+        mouse.dragTo (c.beyond);
+        expectView (c.heldTime, c.heldRows, what + ", held at the edges");
+
+        // The view is measured from the press, so what went past the edges is not kept.
+        mouse.dragTo (c.back);
+        expectView (c.backTime, c.backRows, what + ", on the way back");
+
+        mouse.release (c.back);
+        expectView (c.backTime, c.backRows, what + ", released");
+        EXPECT_EQ (viewModel.getFollowHoldCount(), 0) << what;
+    }
+
+    EXPECT_TRUE (editor.getZoomHistory().empty()) << "a pan is nothing to go back from";
 }
 
 TEST_F (NoteEditorNavigationTest, WheelScrollsOrZooms)
@@ -254,7 +379,40 @@
     mouse.move ({ 400, 396 });
     wheel (0.5f, Mouse::shift);
     // The zoom works from the 10 s shown, giving the same 51.25 to 58.75 as with the 100 s total.
-    expectRange (visibleTime(), { 51.25, 58.75 }, "zoomed from the shown 10 s");
+    expectView ({ 51.25, 58.75 }, allRows, "zoomed from the shown 10 s");
+}
+
+// On the fixture's 100 s a second is also a hundredth of the total, so mixing up the two would go
+// unnoticed. On 200 s a second is half a hundredth.
+TEST_F (NoteEditorNavigationTest, ZoomRectanglesAndPansKeepSecondsAndHundredthsApart)
+{
+    viewModel.setTotalTimeRange ({ 0.0, 200.0 });
+    viewModel.setVisibleTimeRange ({ 50.0, 60.0 });
+    expectView ({ 50.0, 60.0 }, allRows, "before");
+
+    zoomRectangle ({ 200, 100 }, { 600, 496 });
+    expectView ({ 52.5, 57.5 }, { 100.0, 496.0 }, "rectangle");
+    EXPECT_NEAR (editor.getViewRect().getX(), 26.25, 1.0e-9) << "52.5 s of 200 s";
+    EXPECT_NEAR (editor.getViewRect().getWidth(), 2.5, 1.0e-9) << "5 s of 200 s";
+    ASSERT_EQ (editor.getZoomHistory().size(), 1u);
+    expectRange (editor.getZoomHistory().back().visibleTime, { 50.0, 60.0 }, "the history holds seconds");
+
+    // 160 px a second and two pixels a row: 80 px are half a second and 40 rows.
+    mouse.press ({ 400, 400 }, Mouse::left | Mouse::pan);
+    mouse.dragTo ({ 320, 480 });
+    expectView ({ 53.0, 58.0 }, { 60.0, 456.0 }, "panned inside the rectangle's view");
+    mouse.release ({ 320, 480 });
+
+    mouse.click ({ 50, 50 }, Mouse::left | zoomKeys);
+    expectView ({ 50.0, 60.0 }, allRows, "undone after the pan");
+
+    // At the very end the view's right edge is 200 s and 100 hundredths.
+    viewModel.setVisibleTimeRange ({ 190.0, 200.0 });
+    zoomRectangle ({ 600, 300 }, { 1000, -100 });
+    expectView ({ 197.5, 200.0 }, { 0.0, 300.0 }, "rectangle at the end");
+    mouse.click ({ 50, 50 }, Mouse::left | zoomKeys);
+    expectView ({ 190.0, 200.0 }, allRows, "undone at the end");
+    EXPECT_TRUE (editor.getZoomHistory().empty());
 }
 
 TEST_F (NoteEditorNavigationTest, WheelLeavesFollowingPlaybackAlone)
